The link's 1000-byte frame limit is tested only from above, with a message two bytes over it although the comment says one. The transmitter tests should show that a frame of exactly 1000 bytes arrives intact and that one of 1001 is dropped, so that an off-by-one error is caught.

DropsAnOverlongMessageWithoutBlockingTheNext sends 993 bytes of 'x' as 'p' and calls the result "1001 bytes framed". A frame has seven bytes around its payload: STX, sequence, type, two length bytes, ETX and checksum. The length 993 is 0x03E1, whose high byte equals ETX and is escaped. The link numbers its opening frame 1, so the next message carries 2, which equals STX and is escaped too. The frame therefore takes 1002 bytes. A link that wrongly let 1001 bytes through would still pass this test, and so would one that dropped a frame of exactly 1000.

I want both sides of the limit covered. Replacing 993 with other literals would work, but the comment shows how easily an escape is miscounted by hand. transport::encodedFrameSize already counts escapes, so a fixture helper, payloadFramedTo, grows a payload of 'x' until the frame numbered 2 reaches the wanted size. For 1000 it stops at 991 bytes (0x03DF), and for 1001 at 992 bytes (0x03E0). In both lengths only the high byte needs an escape.

The helper stops at the first size that is not below the target, and an extra escape in a length byte could in principle make it overshoot. The new test therefore asserts that the frame takes exactly kMaxFrameSize before it sends anything. The sequence matters as well: if the numbering after the opening frame ever changes, the 2 in the helper has to follow, and its comment says where the number comes from.

The new test should pin the type and the whole payload as the unit receives them, and that no error is posted. It uses patientLink() rather than noTimedRetransmit(): if a stall makes the unit abandon such a long frame halfway, the link writes it again after five seconds, before the default ten-second wait runs out. The overlong test keeps its timers and its checks on 'q', and only the size of 'p' moves, from 1002 framed bytes to 1001.

@@ -84,6 +84,15 @@
         startUnit();
     }
     bool unitGot(std::size_t n) { return waitUntil([&] { return unitReceived().size() >= n; }); }
+    // A payload whose frame takes `size` bytes on the line, escapes included, when it is the first
+    // message after the opening frame and so carries the sequence number 2.
+    static std::vector<std::uint8_t> payloadFramedTo(std::size_t size, std::uint8_t type)
+    {
+        std::vector<std::uint8_t> payload;
+        while (transport::encodedFrameSize(2, type, payload) < size)
+            payload.push_back('x');
+        return payload;
+    }
     // Writes of a frame of `type` that the unit has read: taken, taken again, or ignored or refused
     // by an injected fault.
     std::size_t writesOf(std::uint8_t type)
@@ -265,10 +274,22 @@
     EXPECT_TRUE(m_sink.errors().empty());
 }
 
+TEST_F(ALinkTransmitter, SendsAMessageWhoseFrameJustFits)
+{
+    startLink(patientLink());
+    const auto payload = payloadFramedTo(transport::kMaxFrameSize, 's');
+    ASSERT_EQ(transport::encodedFrameSize(2, 's', payload), transport::kMaxFrameSize);
+    send('s', payload);
+    ASSERT_TRUE(unitGot(1));
+    EXPECT_EQ(unitReceived()[0].type, 's');
+    EXPECT_EQ(unitReceived()[0].payload, payload);
+    EXPECT_TRUE(m_sink.errors().empty());
+}
+
 TEST_F(ALinkTransmitter, DropsAnOverlongMessageWithoutBlockingTheNext)
 {
     startLink(noTimedRetransmit()); // nothing to give up: a frame the unit refused would block 'q'
-    send('p', std::vector<std::uint8_t>(993, 'x')); // 1001 bytes framed
+    send('p', payloadFramedTo(transport::kMaxFrameSize + 1, 'p'));
     send('q', {1});
     ASSERT_TRUE(unitGot(1));
     EXPECT_EQ(unitReceived()[0].type, 'q');
